A dropped or unreachable connection is recognised today only when curl's message uses one fixed set of wordings or when the separately reported errno is one of six values. A TLS read that ends in "SSL_ERROR_SYSCALL, errno 104", or a connect failure worded "Operation timed out" or "Host is unreachable", can therefore miss the usual phrase and not count as a connection failure. Recognise an errno number quoted in the message, these other common wordings, and the "network is down" and "host is down" conditions. A number quoted in the message should outrank the separately reported errno. Keep the existing phrases.

The classification rests on `networkPhrase`, and as the comment at the top of the file says, both `describeCurlError` and `isConnectionFailure` ask it. A miss there costs twice: the error text lacks the usual socket phrase, and the yes-or-no answer is false. The transport code calls both with the same code, errno and message, so one unrecognised wording probably changes how a failed transfer is handled as well as how it reads.

For the broad connection codes, such as `CURLE_RECV_ERROR` and `CURLE_SSL_CONNECT_ERROR`, there are two sources of evidence today. `phraseFromMessage` searches the lowered message for six needles, and if none is found, `phraseForErrno` looks at `osErrno`, which knows six values. Anything else yields an empty phrase.

The first gap is in the comment above `phraseFromMessage`. It says that TLS layers report socket failures without an errno and that the socket's text is still in the message. The second half does not always hold. A TLS library can have no text for a system call failure and give only its own token, with the errno number printed behind it. The number is good evidence, but nothing reads it.

Take `CURLE_RECV_ERROR` with `osErrno` 0 and the message "OpenSSL SSL_read: SSL_ERROR_SYSCALL, errno 104" on Linux, where 104 is `ECONNRESET`. None of the six needles occurs in it, and `phraseForErrno(0)` falls to the default, so the phrase is empty. The description stays "openSSL SSL_read: SSL_ERROR_SYSCALL, errno 104", and the failure does not count as the connection's own. With the number read from the message, the phrase becomes "connection reset by peer", which follows the detail after a colon, and `isConnectionFailure` answers true.

The second gap is wording. The needles match the texts of one common C library, but other systems say "Operation timed out" for `ETIMEDOUT`, "Host is unreachable" for `EHOSTUNREACH` or "Network unreachable" for `ENETUNREACH`. With `CURLE_COULDNT_CONNECT`, `osErrno` 0 and "Failed to connect: Operation timed out", the present table finds nothing. With a row for that wording, the text becomes "failed to connect: Operation timed out: connection timed out".

The third gap is small: `ENETDOWN` and `EHOSTDOWN` are missing from the errno switch. I do not want new phrases for them, because the header promises a closed list that the rest of the system recognises. A network that is down is, for the caller, a network that is unreachable, and a host that is down is one with no route to it. So they map to the two nearest existing phrases. `EHOSTDOWN` is not among the errno names that the C++ standard guarantees, so its case needs an `#ifdef`; `ENETDOWN` is guaranteed.

Several wordings and errno values now lead to the same phrase, which makes the repeated string literals awkward. Today "connection refused" is spelled once in the switch and twice in the table, and a typing slip in one copy would quietly give callers a text they do not know. I therefore name each phrase as a constant and let the switch, the table and the code-based returns use those names. The phrases themselves keep their exact spelling.

The order of the table matters, because the first needle found decides. I keep the six present rows in their present order and put the new ones after them. A message that matches one of today's needles then gets the same phrase as before, even if it also contains one of the new wordings.

The order of the evidence matters too. Wording comes first, as now, then a number quoted in the message, then `osErrno`. The existing comment already warns that `OS_ERRNO` may be left over from earlier, and a number inside the message belongs to the failure that the message describes. This does alter one result on purpose: with the SSL_read message above and a stale `osErrno` of 111, which is `ECONNREFUSED` on Linux, today's answer is "connection refused", and it becomes "connection reset by peer".

A quoted number that is not a known network errno must not block the last step. For "errno 0" or "errno 5" the phrase from the message stays empty, and `osErrno` is consulted exactly as it is today. That keeps present results for such messages, and it avoids deciding what an unrelated number would mean.

To read the number I look for the last "errno " in the text and pass what follows to `std::from_chars`. It leaves its target untouched when there are no digits or when the value does not fit, so starting from 0 covers both failures without a separate check, and it ignores the locale, which `lowerAscii` also takes care to do. Taking the last occurrence is right because the number is normally a suffix. The alternative of adding needles such as "errno 104" to the table would be wrong, since errno numbers differ between platforms, while comparing with the `cerrno` names works on each of them.

Both message readers need lower-case text, so `networkPhrase` lowers the message once and hands the result to each of them. The returned phrase still points at a constant and not into that local string, so nothing dangles. The name lookup and time limit codes return before this point and need no message at all. In particular, "Operation timed out" arriving with `CURLE_OPERATION_TIMEDOUT` still gives "i/o timeout" and never reaches the new row.

I considered rewriting the foreign wording inside the description, so that "Host is unreachable" would simply turn into "no route to host". The header describes the text as curl's own detail followed by the phrase, and keeping both leaves the original evidence for anyone reading the error. Only where the exact phrase is already present is it put in lower case in place, and that stays. A note beside that code should say what happens to other wordings.

Tests should pin the SSL_read message with `ECONNRESET` formatted into it, so that the case does not depend on the platform, and the same message with a conflicting `osErrno` to fix the precedence. "errno 0" should fall back to `osErrno`, and a message ending in "errno " without digits should add no phrase when `osErrno` is 0. One case per new wording is worthwhile, along with `ENETDOWN`, and `isConnectionFailure` should be true for each recognised case. A rejected certificate without any socket evidence should still come back with its detail alone.

@@ -3,10 +3,13 @@
  * phrases, and applies the process-wide and per-transfer settings. describeCurlError and
  * isConnectionFailure both ask networkPhrase, so the text and the yes-or-no answer rest on the
  * same classification. An empty phrase means the failure is not recognised as a network condition.
+ * The evidence is taken in a fixed order: the code, the wording of the message, an errno quoted in
+ * the message, and last the errno that curl reports separately.
  */
 #include "base/curl_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -17,62 +20,100 @@
 namespace vm::http {
 namespace {
 
+// The phrases that callers know. One condition can arrive as an errno or in one of several
+// wordings, and all of them have to lead to the same text.
+constexpr std::string_view kRefused = "connection refused";
+constexpr std::string_view kReset = "connection reset by peer";
+constexpr std::string_view kNoRoute = "no route to host";
+constexpr std::string_view kNetUnreachable = "network is unreachable";
+constexpr std::string_view kTimedOut = "connection timed out";
+constexpr std::string_view kBrokenPipe = "broken pipe";
+constexpr std::string_view kNoSuchHost = "no such host";
+constexpr std::string_view kTimeLimit = "i/o timeout";
+
 std::string_view phraseForErrno(long osErrno) {
   switch (osErrno) {
     case ECONNREFUSED:
-      return "connection refused";
+      return kRefused;
     case ECONNRESET:
-      return "connection reset by peer";
+      return kReset;
     case EHOSTUNREACH:
-      return "no route to host";
+#ifdef EHOSTDOWN  // not among the names that <cerrno> guarantees
+    case EHOSTDOWN:
+#endif
+      return kNoRoute;
     case ENETUNREACH:
-      return "network is unreachable";
+    case ENETDOWN:
+      return kNetUnreachable;
     case ETIMEDOUT:
-      return "connection timed out";
+      return kTimedOut;
     case EPIPE:
-      return "broken pipe";
+      return kBrokenPipe;
     default:
       return {};
   }
 }
 
-// TLS layers report socket failures in their own words and without an errno; the socket's
-// text is still in the message.
-std::string_view phraseFromMessage(std::string_view message) {
-  // The left column is searched for, the right one is returned. The needle for a reset is shorter,
-  // so wording without "by peer" matches too.
+// TLS layers report socket failures in their own words and may leave OS_ERRNO unset; the socket's
+// text is often still in the message. `text` is the message in lower case.
+std::string_view phraseFromMessage(std::string_view text) {
+  // The left column is searched for, the right one is returned, and the first row found decides.
+  // The needle for a reset is shorter, so wording without "by peer" matches too.
   static constexpr std::string_view kKnown[][2] = {
-      {"connection reset", "connection reset by peer"},
-      {"connection refused", "connection refused"},
-      {"broken pipe", "broken pipe"},
-      {"no route to host", "no route to host"},
-      {"network is unreachable", "network is unreachable"},
-      {"connection timed out", "connection timed out"},
+      {"connection reset", kReset},
+      {kRefused, kRefused},
+      {kBrokenPipe, kBrokenPipe},
+      {kNoRoute, kNoRoute},
+      {kNetUnreachable, kNetUnreachable},
+      {kTimedOut, kTimedOut},
+      // The same conditions as other systems and C libraries word them.
+      {"connection was reset", kReset},
+      {"host is unreachable", kNoRoute},
+      {"host unreachable", kNoRoute},
+      {"host is down", kNoRoute},
+      {"network unreachable", kNetUnreachable},
+      {"network is down", kNetUnreachable},
+      {"operation timed out", kTimedOut},
   };
-  const std::string text = lowerAscii(std::string(message));
   for (const auto& [needle, phrase] : kKnown) {
     if (text.find(needle) != std::string::npos) return phrase;
   }
   return {};
 }
 
+// The number behind the last "errno " in `text` (lower case), or 0 when there is none. Some TLS
+// failures have no socket text and quote only the number: "ssl_error_syscall, errno 104".
+long errnoInMessage(std::string_view text) {
+  static constexpr std::string_view kMarker = "errno ";
+  const auto at = text.rfind(kMarker);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view digits = text.substr(at + kMarker.size());
+  long number = 0;
+  // Without digits, or with too many, from_chars leaves the 0 in place.
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
 // The code decides first: name lookup and time limits need no further evidence, while the broader
-// connection codes need a known phrase in the message or a known errno. A TLS failure with
-// neither, such as a rejected certificate, yields an empty phrase.
+// connection codes need a known wording or errno in the message, or a known `osErrno`. A TLS
+// failure with none of these, such as a rejected certificate, yields an empty phrase.
 std::string_view networkPhrase(CURLcode code, long osErrno, std::string_view message) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return "no such host";
+      return kNoSuchHost;
     case CURLE_OPERATION_TIMEDOUT:
-      return "i/o timeout";
+      return kTimeLimit;
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_GOT_NOTHING: {
-      // curl's message names the failure it saw; OS_ERRNO may be left over from earlier.
-      std::string_view phrase = phraseFromMessage(message);
+      // curl's message names the failure it saw, in words or as a number; OS_ERRNO may be left
+      // over from earlier, so it is asked last.
+      const std::string text = lowerAscii(std::string(message));
+      std::string_view phrase = phraseFromMessage(text);
+      if (phrase.empty()) phrase = phraseForErrno(errnoInMessage(text));
       if (phrase.empty()) phrase = phraseForErrno(osErrno);
       return phrase;
     }
@@ -108,6 +149,8 @@
   const std::string_view phrase = networkPhrase(code, osErrno, detail);
   if (phrase.empty()) return detail;
   // Where curl already says it ("Connection reset by peer"), it is put in the usual lower case.
+  // Any other wording ("Host is unreachable") or a bare errno number stays as it is, and the
+  // phrase follows it.
   if (const auto at = lowerAscii(detail).find(phrase); at != std::string::npos) {
     // Relies on lowerAscii keeping the length, so that a position found in the lowered copy also
     // fits `detail`. "recv failure: Connection reset by peer" becomes "recv failure: connection
